Storing a text setting passes the text on without looking at it, although the settings file can only hold UTF-8. A folder name on Linux may be any bytes, so a script folder with a Latin-1 name reaches the file code as it is and can leave settings that no longer read as JSON. A text that is not UTF-8 should be refused before the settings file is touched, with complete sentences that name the setting and the value, say why, and say what to do. Valid text, the switches and the missing home folder error should behave as they do now.

The `change` overload for text is a single call: it takes the file from `store()` and hands key and value to `storeValue`, which calls `FileDefaults::set`. Nothing on that way looks at the bytes of the value. The contract of `set` says that a string must be UTF-8, and it doesn't promise an error for anything else. So `change` has a precondition to meet and neither checks it nor passes it on to its own callers, who are only told that an error comes if the value cannot be stored.

The precondition is easy to break, because the text that the program stores is a path. Setup calls `change` with `plan.folder.native()`, and on Linux a native path is any sequence of bytes without a NUL. A folder that was created under a Latin-1 locale, or unpacked from an old archive, has such a name. `quotedJSON` is documented to escape only quotes, backslashes and control characters, so the stray byte probably goes into the file as it is. The file then probably counts as damaged the next time it is read, and all settings in it read as missing.

Take `/srv/Caf\xE9`, where the last byte is a Latin-1 é. Under the present lines it goes straight to `set`. Under the new lines `isUTF8` reads 0xE9 as the lead of a three-byte sequence, finds no byte after it and returns false, so `change` throws a `std::runtime_error` that names `libraryFolder` and the path. The same name in UTF-8, `/srv/Caf\xC3\xA9`, has the lead 0xC3 followed by 0xA9, which lies between 0x80 and 0xBF. It passes and is stored by the same `storeValue` call as before.

I put the check in `change` and not in `storeValue`, because `storeValue` is a template that also serves the `bool` overload, where there is no text to check. Checking in each command would leave the next caller with the same trap. Replacing the bad bytes with U+FFFD would be worse than refusing: the settings would then name a folder that doesn't exist, and the user would only find out when a server starts. Escaping the bytes in some way of our own would change the stored format, which people may edit by hand.

The check has to be strict, because a loose one only moves the problem. Counting continuation bytes would accept overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. These are not UTF-8 either, and a strict reader may reject them. `isUTF8` therefore refuses leads below 0xC2 and above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that the text cuts short fails as well, since `isWithin` is false past the end. An empty text is valid and still goes through, and so does a NUL, which is an ordinary character in UTF-8.

The order of failures matters a little. `store()` throws `noHome` if there is no home folder, and I take the file from it before I check the text, so that this case keeps its error whatever the value is. The refusal comes before `storeValue`, so the message can truthfully say that the settings are unchanged. Since Setup stores the folder before the two switches, the exception also keeps it from enabling a server whose folder was never stored. The message quotes the value as it is, stray byte included; how the code that reports errors shows such a byte still has to be checked.

A test should call `change` with the Latin-1 path and expect the exception, the name of the setting in its text, and a settings file with the same bytes as before. Two more cases belong beside it: a damaged file should get no copy when the text is refused, and a path with two-, three- and four-byte characters should be stored and read back equal. A few single sequences pin down the bounds: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are accepted, while 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are refused.

@@ -1,5 +1,6 @@
 #include "program/OwnSettings.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "program/Process.h"
@@ -10,10 +11,38 @@
 
 constexpr const char* noHome = "There is no home folder to store the settings in. Set HOME to one.";
 
+// Follows the name of the setting and the refused text.
+constexpr const char* notUTF8 =
+    ", because that is not UTF-8, and the settings file can hold nothing else. The settings are unchanged. If it is a "
+    "folder, give it a name in UTF-8, or choose another folder.";
+
 template <class Value>
 void storeValue(const std::filesystem::path& file, std::string_view key, const Value& value) {
   const auto copy = quorvel::FileDefaults(file).set(key, value);
   if (copy) say("The settings were damaged. Their old text is now in " + quorvel::inQuotes(copy->native()) + ".");
+}
+
+// Whether a text is UTF-8 in the strict sense: no overlong forms, no surrogates, nothing above U+10FFFF, and no
+// character cut short.
+bool isUTF8(std::string_view text) {
+  const auto isWithin = [text](std::size_t at, int least, int most) {
+    if (at >= text.size()) return false;
+    const int byte = static_cast<unsigned char>(text[at]);
+    return least <= byte && byte <= most;
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte is what tells overlong forms, surrogates and too large values from characters.
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!isWithin(at++, least, most)) return false;
+    if (lead >= 0xE0 && !isWithin(at++, 0x80, 0xBF)) return false;
+    if (lead >= 0xF0 && !isWithin(at++, 0x80, 0xBF)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,7 +64,13 @@
 }
 
 void OwnSettings::change(std::string_view key, std::string_view value) const {
-  storeValue(store().file(), key, value);
+  const auto& file = store().file();
+  // A path may be any bytes, but `FileDefaults::set` must be given UTF-8.
+  if (!isUTF8(value)) {
+    throw std::runtime_error("The setting " + quorvel::inQuotes(key) + " cannot be " + quorvel::inQuotes(value) +
+                             notUTF8);
+  }
+  storeValue(file, key, value);
 }
 
 std::optional<std::string> OwnSettings::problem() const {
